The drawers for the block, the bottle and the pistol repeat the icon's corner in every polygon point, so a four-point outline carries eight additions and its shape is hard to read or adjust. These outlines should be written as plain coordinates within the 16 by 12 icon, with the corner applied in one place. The pictures must stay pixel for pixel the same.

In drawBlock, drawBottle and drawPistol, each polygon point is spelled as a pair such as {x + 11.0, y + 5.0}. The x and y are the icon's top-left corner and never vary within an outline, so only the two numbers say anything about the shape. The bottle is the worst case: six points take six lines and twelve additions. The decimals add more noise, because x and y are ints and a sum like x + 11 would be a narrowing conversion inside the braces of a Pt. A slip such as y + 2.0 in the x position would compile and be easy to miss.

I want a small helper in the anonymous namespace, fillIconPolygon, which takes the corner and the icon-relative points, shifts each point by the corner and passes the result to fillPolygon. The block's top face then reads {{1, 5}, {5, 2}, {15, 2}, {11, 5}}. Integer literals are fine there, because a constant that a double holds exactly is not a narrowing conversion. The helper takes the vector by value, since the points at these calls are temporaries and it can shift them in place. I considered a helper that only returns the shifted points, but every call would still have to wrap it in fillPolygon. An offset parameter on fillPolygon itself would alter the shared canvas interface for a need that belongs to the icons.

The Paint must not be shifted along with the points. fillPolygon asks it for a colour at canvas coordinates, and the bottle passes lit(g.glass, x + 5, y, 6, 12), which is already anchored on the canvas. The dithering of the ramps also depends on the canvas pixel. So the helper moves only the outline and hands the Paint through as it is, and the bottle keeps x + 5 and y in its lit call. The bottle's comment about the edges at x + 11 and y + 12 stays true, because that is where those edges still land.

Take an icon at x = 40, y = 20. Today the block's top face has the corners (41, 25), (45, 22), (55, 22) and (51, 25). With the helper, {1, 5} becomes (41, 25) and {15, 2} becomes (55, 22), so the four corners are the same. The bottle's first point is (46.5, 23) both ways. All offsets are whole numbers or halves, which a double represents exactly at these sizes, so the order of the addition cannot move an edge across a pixel centre.

The order of painting also matters, since later parts cover earlier ones, so each polygon keeps its position among the other calls. The drawers keep their signatures, which the IconDrawer type fixes. A test should draw these three icons at a non-zero corner, with x and y different so that swapped offsets would show, and compare all the canvas pixels with those the present drawers give.

@@ -12,6 +12,16 @@
 
 namespace datagen {
 namespace {
+
+// Fills a polygon whose points are given relative to the icon's corner (x, y). The Paint is still
+// asked for canvas pixels, so a lit one has to be placed on the canvas by the caller.
+void fillIconPolygon(Canvas& c, int x, int y, std::vector<Pt> points, const Paint& p) {
+    for (Pt& point : points) {
+        point.x += x;
+        point.y += y;
+    }
+    fillPolygon(c, points, p);
+}
 
 // Lit from the upper left: t falls from left to right and top to bottom.
 Paint lit(Ramp r, int x, int y, int w, int h) {
@@ -121,13 +131,9 @@
 }
 
 void drawBlock(Canvas& c, int x, int y, const GoodsColours& g) {
-    fillPolygon(c,
-                {{x + 1.0, y + 5.0}, {x + 5.0, y + 2.0}, {x + 15.0, y + 2.0}, {x + 11.0, y + 5.0}},
-                g.brown[4]);
+    fillIconPolygon(c, x, y, {{1, 5}, {5, 2}, {15, 2}, {11, 5}}, g.brown[4]);
     fillRect(c, x + 1, y + 5, x + 11, y + 11, lit(g.brown, x, y, 16, 12));
-    fillPolygon(
-        c, {{x + 11.0, y + 5.0}, {x + 15.0, y + 2.0}, {x + 15.0, y + 8.0}, {x + 12.0, y + 12.0}},
-        g.brown[1]);
+    fillIconPolygon(c, x, y, {{11, 5}, {15, 2}, {15, 8}, {12, 12}}, g.brown[1]);
     drawText(c, x + 2, y + 4, "*", g.brown[0]);
 }
 
@@ -143,23 +149,15 @@
     fillRect(c, x + 7, y, x + 8, y + 3, g.red[2]);
     // Polygon edges at x + 11 and y + 12 paint up to column 10 and row 11, which lines up with the
     // label and fills the icon's height.
-    fillPolygon(c,
-                {{x + 6.5, y + 3.0},
-                 {x + 9.5, y + 3.0},
-                 {x + 11.0, y + 6.0},
-                 {x + 11.0, y + 12.0},
-                 {x + 5.0, y + 12.0},
-                 {x + 5.0, y + 6.0}},
-                lit(g.glass, x + 5, y, 6, 12));
+    fillIconPolygon(c, x, y, {{6.5, 3}, {9.5, 3}, {11, 6}, {11, 12}, {5, 12}, {5, 6}},
+                    lit(g.glass, x + 5, y, 6, 12));
     fillRect(c, x + 5, y + 7, x + 10, y + 10, g.blue[2]);
     hline(c, x + 6, x + 9, y + 8, g.grey[5]);
 }
 
 void drawPistol(Canvas& c, int x, int y, const GoodsColours& g) {
     fillRect(c, x + 1, y + 2, x + 15, y + 5, lit(g.grey, x, y, 16, 6));
-    fillPolygon(
-        c, {{x + 9.0, y + 5.0}, {x + 15.0, y + 5.0}, {x + 14.0, y + 12.0}, {x + 10.0, y + 12.0}},
-        g.brown.shade(0.5));
+    fillIconPolygon(c, x, y, {{9, 5}, {15, 5}, {14, 12}, {10, 12}}, g.brown.shade(0.5));
     // With the vertical line below, closes a small opening between barrel and grip.
     hline(c, x + 7, x + 9, y + 8, g.grey[1]);
     vline(c, x + 7, y + 6, y + 8, g.grey[1]);
